The three sliders in photo mode show their setting only as a text label, so a player cannot see where a slider stands in its range or how far it can still go. Give each one a visible bar that follows its value.

The slider lambda in BuildPause creates a ui::Slider, connects its onChange event to a PhotoModePanel handler and puts a "Value" label beside it. It never assigns the slider's foreground. In the toolkit, ProgressBar treats the foreground sprite as the part whose fill follows the value, so without one the setting has no graphical form. A slider at 0.25 and one at 0.75 differ only in whatever text the panel writes into the label.

I give each slider a dark track and a gold Filled sprite, and set that sprite as the foreground. The alternative is to update a fill from the onChange callback that is already here, but SetValue raises no notification. A bar driven by onChange would therefore go stale whenever code sets the slider, which the panel probably does when photo mode opens. The foreground covers both cases. With the new lines, SetValue(0.25f) leaves the "Fill" sprite at a fill amount of 0.25, and a drag to 0.5 takes it to 0.5. At present, foreground is empty in both cases.

Both pictures go on child objects instead of the slider's own object. A HitArea with no size of its own takes the size of the widget on the same object, so a second widget there could confuse the touch area. The children have no HitArea, so they take no touches away from the slider. The track is 4 units wider and 4 units higher than the fill, which leaves a border of 2 units on every side and keeps the range visible when the fill is at 0.

The depths have to fit the scale described above BuildPause. The track goes at 16 with the sliders and the fill at 17, so both lie over the drag lock at 15 and under the pause backdrop at 20. That comment has to mention them. A test should set each slider to a fraction such as 0.25, read the same fill amount from its foreground, and check that dragging still reaches the handler.

@@ -563,9 +563,9 @@
 }
 
 // Builds the pause popup, the photo mode and the drag lock. Their depths are one scale and must
-// keep their order: drag lock 15, photo sliders 16, photo buttons 17, pause backdrop 20, pause
-// buttons 21. The lock thus covers the HUD but leaves the photo controls usable, and the pause
-// popup lies over all of them.
+// keep their order: drag lock 15, photo sliders and their tracks 16, slider fills and photo
+// buttons 17, pause backdrop 20, pause buttons 21. The lock thus covers the HUD but leaves the
+// photo controls usable, and the pause popup lies over all of them.
 void BuildPause(GameObject* root, InGameGUI* gui) {
   GameObject* pause = Node("Pause", root);
   gui->popupPause = pause;
@@ -637,6 +637,15 @@
     sl->onChange.Add([self, h](ui::ProgressBar* bar) {
       if (self) (self.get()->*h)(dynamic_cast<ui::Slider*>(bar));
     });
+    // The bar the player sees: a dark track and a gold fill over it, which follows the value as the
+    // slider's foreground. Both are children, so the slider's own object keeps a single widget and
+    // its hit area keeps that widget's size. The track shows as a border 2 units wide around the
+    // fill.
+    Picture(Node("Track", go), sl->width + 4, 14, 16)->color = Color{0, 0, 0, 0.6f};
+    ui::Sprite* fill = Picture(Node("Fill", go), sl->width, 10, 17);
+    fill->color = screen::kGold;
+    fill->type = ui::Sprite::Type::Filled;
+    sl->foreground = fill;
     s = sl;
     t = Text(go, "Value", "", {200, 0, 0});
   };
